Several data set tests report failures badly. If a replay step finds no record, or the point-and-figure set comes back without its record or split, the test dereferences nothing useful and can take the whole test program down. A failed assertion in the point-and-figure attach test also leaks the set. Date-order failures print only a bar count, and some attach checks do not say which path failed. Please make these failures clean and self-explanatory. Also cover the missing-path error for an item absent directly under the store root, and check that the point-and-figure attach reports an error-class event.

These tests are fine while the program is right, and the trouble starts when it is wrong. A test that fails should name the case, give back what it holds and let the remaining tests run. In several places here a wrong result leads to a crash, a leak or a message that needs decoding. I treat all of that as one problem, namely how these tests behave when something fails.

The leak is in the attach test. The point-and-figure part takes a raw pointer from `GraphPFigureDSet::Factory(L"PF")` and calls `pf->Release()` after the loop. Inside the loop stands `ASSERT_EQ(c.event, static_cast<bool>(pev))`, and a failed `ASSERT` returns from the test function at once. In that case `Release` is never reached. The price data set does not have this problem, because `DSetHolder` releases its reference in the destructor.

The obvious cure is to give the second kind of data set the same holder. I could copy the struct, but the two copies would differ only in the class name. Both classes have a static `Factory` taking a tag and both inherit `Release` from `GraphObject`, so a small template covers them. `DSetHolder` stays as an alias with the same default tag, which means that a plain `DSetHolder d;` keeps compiling and doing the same thing. The point-and-figure tests pass `L"PF"` explicitly, so the tag they check does not change.

The crashes come from reading through a result that was never checked. After `d->PYCB_Step(5, 1)` the replay test reads `d->GetReplayRecord()->date`. The expectation on the step is an `EXPECT`, so the test carries on when the step returns 0. A few lines further down, the same test expects a null record once a step falls off the start, so null is an ordinary answer here. If the first step wrongly ended that way, the present lines would record one failure and then read `date` through a null pointer. With `ASSERT_NE(nullptr, d->GetReplayRecord())` before each read, the test stops there with a normal failure.

The point-and-figure record test has the same weakness twice. It indexes element 0 of the record list without checking that the append produced a record, and it passes the result of `EnumSplits` straight to `GetNextSplit`. `EnumSplits` gives null for an empty list, and the split list then turns that position into an index without any check of its own. I assert a count of 1 before the record is indexed and a non-null position before the split is fetched. These have to be `ASSERT`s, since an `EXPECT` would report the problem and then walk into it anyway. Because the test can now leave early, it needs the holder as well.

For the date-order table, the failure message is `r.bars.size()`. Suppose that `IsValid(0)` returned 1 for the row with dates 10, 12 and 11. The present output would show 0 against 1, followed by a bare `3`. The reader has to combine that number with the expected value to find the row, because another row also has three bars. With a short description in each row, the same failure ends in "earlier than a record of another unit". The dates, unit letters and expected values stay as they are.

I considered printing the bars themselves instead of a description. That would need a loop building a string only for the failure path, and the reader would still have to work out what the row is for. The two trailing comments already say it for two of the rows, so turning them into text that the test prints is the smaller step.

In the attach loops, the checks of the event class and module for the price set do not print `c.path`, nor do the result and record-count checks for the point-and-figure set. With one missing path that hardly matters for the event checks, because only one case produces an event. It does matter once a second missing path is present, so I add the path to those checks.

The second missing path is worth having because the only one today is a sibling at the deepest level. I add `.DataStore.XYZ`, which is absent directly under the root. The header says that the attach returns 1 with a pending error event when the store does not hold the path, and that applies at any depth. The comment above the store has to mention the third case, and the comment saying that one data set serves both cases has to change too.

The new path also means that the second message can no longer be compared with one fixed literal, because that literal contains the sibling's full path. I build the expected text from `c.path` instead. For `.DataStore.XYZ` it becomes "Dataset [DataStore] does not exist in Datastore[.DataStore.XYZ]", and for the sibling it is exactly the string that is compared today. I expect the bracketed `DataStore` to remain, since it is the root name of this store and also the first component of both paths.

For the point-and-figure attach, the present code checks only the module of the event. The header describes `AttachPFigure` as behaving like `AttachOHLCv`, which leaves an error event, so I also expect `Zypevent::kError` there. I stop short of comparing its message lines or its path parameter. They are probably the same as for the price set, but nothing I can rely on states their wording, and a test should not pin a guess.

None of this touches the program, and no existing expectation is relaxed. What the tests pin down in addition is the result and both message lines for a path missing at the top level, together with the event class for the point-and-figure set. The early assertions hold whenever the present reads are valid, so they change the outcome only for a program that is already broken.

@@ -14,12 +14,15 @@
 // Owns the one reference that the factory returns and gives it back when the scope ends, also when
 // an ASSERT leaves the test early. Passing `d.d` to a helper lends the pointer without a further
 // reference.
-struct DSetHolder {
-  explicit DSetHolder(const wchar_t* tag = L"DSet") : d(GraphOHLCvsDSet::Factory(tag)) {}
-  ~DSetHolder() { d->Release(); }
-  GraphOHLCvsDSet* operator->() const { return d; }
-  GraphOHLCvsDSet* d;
+template <typename T>
+struct DSetHolderT {
+  explicit DSetHolderT(const wchar_t* tag = L"DSet") : d(T::Factory(tag)) {}
+  ~DSetHolderT() { d->Release(); }
+  T* operator->() const { return d; }
+  T* d;
 };
+using DSetHolder = DSetHolderT<GraphOHLCvsDSet>;
+using PFigureHolder = DSetHolderT<GraphPFigureDSet>;
 
 // Adds a flat bar, with open, high, low and close all equal, for tests in which date, unit letter
 // and close are what matters.
@@ -114,20 +117,21 @@
   // A set is valid while no record is dated earlier than the one before it in the list, with units
   // ignored: a weekly bar at 12 followed by a daily one at 11 already breaks the order.
   struct Row {
+    const char* what;  // printed when the row fails
     std::vector<std::pair<double, wchar_t>> bars;
     int valid;
   };
   const Row rows[] = {
-      {{}, 1},
-      {{{10, L'D'}}, 1},
-      {{{10, L'D'}, {10, L'W'}, {11, L'D'}}, 1},  // equal dates are fine
-      {{{10, L'D'}, {12, L'W'}, {11, L'D'}}, 0},  // earlier than a record of another unit
-      {{{10, L'M'}, {9, L'M'}}, 0},
+      {"no bars", {}, 1},
+      {"one bar", {{10, L'D'}}, 1},
+      {"equal dates are fine", {{10, L'D'}, {10, L'W'}, {11, L'D'}}, 1},
+      {"earlier than a record of another unit", {{10, L'D'}, {12, L'W'}, {11, L'D'}}, 0},
+      {"earlier than a record of the same unit", {{10, L'M'}, {9, L'M'}}, 0},
   };
   for (const Row& r : rows) {
     DSetHolder d;
     for (auto& b : r.bars) AddBar(d.d, b.first, b.second);
-    EXPECT_EQ(r.valid, d->IsValid(0)) << r.bars.size();
+    EXPECT_EQ(r.valid, d->IsValid(0)) << r.what;
   }
 }
 
@@ -186,8 +190,11 @@
 
   EXPECT_EQ(2, d->PYCB_Rewind(5));
   EXPECT_EQ(1, d->PYCB_Step(5, 1));
+  // A step that finds nothing leaves no record, so each read of the date is guarded.
+  ASSERT_NE(nullptr, d->GetReplayRecord());
   EXPECT_EQ(3, d->GetReplayRecord()->date);
   EXPECT_EQ(1, d->PYCB_Step(5, -1));
+  ASSERT_NE(nullptr, d->GetReplayRecord());
   EXPECT_EQ(2, d->GetReplayRecord()->date);
   // The weekly bar stands before the first daily one, but a daily step does not stop on it, so the
   // position falls off the start.
@@ -200,14 +207,18 @@
 TEST(OHLCvsDSet, AttachFromAStoreEmptiesTheRecordsAndReportsOnlyAMissingPath) {
   ZypmsgMgr store(L"DataStore");
   // The store holds the path DataStore, ASX, BHP. The first case names it in full; the second asks
-  // for a sibling that was never declared.
+  // for a sibling that was never declared, the third for an item missing right under the root.
   store.DeclareItem(L"ASX").DeclareItem(L"BHP");
   struct Case {
     const wchar_t* path;
     int result;
     bool event;
   };
-  const Case cases[] = {{L".DataStore.ASX.BHP", 0, false}, {L".DataStore.ASX.XYZ", 1, true}};
+  const Case cases[] = {
+      {L".DataStore.ASX.BHP", 0, false},
+      {L".DataStore.ASX.XYZ", 1, true},
+      {L".DataStore.XYZ", 1, true},
+  };
   for (const Case& c : cases) {
     // Clears an event left by an earlier case or test, so that the one looked up below belongs to
     // this attach.
@@ -229,33 +240,36 @@
     // second the explanation.
     ASSERT_EQ(c.event, static_cast<bool>(ev)) << c.path;
     if (!ev) continue;
-    EXPECT_EQ(Zypevent::kError, ev->GetClass());
-    EXPECT_EQ(L"GraphOHLCvsDSet::AttachOHLCv", ev->GetModule());
+    EXPECT_EQ(Zypevent::kError, ev->GetClass()) << c.path;
+    EXPECT_EQ(L"GraphOHLCvsDSet::AttachOHLCv", ev->GetModule()) << c.path;
     EXPECT_STREQ(c.path, ev->GetFParam(L"lpszDatasetPath").c_wstr());
     EXPECT_EQ(c.path, ev->GetMessage(0));
-    EXPECT_EQ(L"Dataset [DataStore] does not exist in Datastore[.DataStore.ASX.XYZ]", ev->GetMessage(1));
-  }
-
-  GraphPFigureDSet* pf = GraphPFigureDSet::Factory(L"PF");
+    // The explanation repeats the whole path asked for, whichever part of it is missing.
+    EXPECT_EQ(L"Dataset [DataStore] does not exist in Datastore[" + std::wstring(c.path) + L"]", ev->GetMessage(1));
+  }
+
+  PFigureHolder pf(L"PF");
   for (const Case& c : cases) {
     Zypevent::ClearZypevent();
-    // One data set serves both cases, so a record is added again each time for the attach to
+    // One data set serves all the cases, so a record is added again each time for the attach to
     // remove.
     pf->AppendPFigureDSet(3, L'D', 1, 2, 0.5, 1.5, 10, 0, 0);
-    EXPECT_EQ(c.result, pf->AttachPFigure(&store, c.path));
-    EXPECT_EQ(0u, pf->GetPFigureDataset()->GetCount());
+    EXPECT_EQ(c.result, pf->AttachPFigure(&store, c.path)) << c.path;
+    EXPECT_EQ(0u, pf->GetPFigureDataset()->GetCount()) << c.path;
     ZypSafePtr<Zypevent> pev(Zypevent::GetZypevent());
     ASSERT_EQ(c.event, static_cast<bool>(pev)) << c.path;
-    if (pev) { EXPECT_EQ(L"GraphPFigureDSet::AttachPFigure", pev->GetModule()); }
-  }
-  pf->Release();
+    if (!pev) continue;
+    EXPECT_EQ(Zypevent::kError, pev->GetClass()) << c.path;
+    EXPECT_EQ(L"GraphPFigureDSet::AttachPFigure", pev->GetModule()) << c.path;
+  }
 }
 
 TEST(PFigureDSet, RecordsAndSplits) {
-  GraphPFigureDSet* pf = GraphPFigureDSet::Factory(L"PF");
+  PFigureHolder pf(L"PF");
   EXPECT_EQ(L"PFigureDSet", pf->GetObjectType());
   EXPECT_EQ(L"PF", pf->GetTag());
   pf->AppendPFigureDSet(3, L'W', 1, 2, 0.5, 1.5, 10, 4, 9);
+  ASSERT_EQ(1u, pf->GetPFigureDataset()->GetCount());
   const PFigureDSet* r = (*pf->GetPFigureDataset())[0];
   // Price records turn the letter into a rank, 4 for a week; here the unit field holds the
   // character code, 87 for W.
@@ -265,9 +279,9 @@
   EXPECT_EQ(9, r->flag);
   pf->AppendPFigureSplits(3, L'D', 2, 80000, 1, 0);
   POSITION pos = pf->EnumSplits();
+  ASSERT_NE(nullptr, pos);
   EXPECT_EQ(80000u, pf->GetNextSplit(pos)->before);
   EXPECT_EQ(nullptr, pos);
-  pf->Release();
 }
 
 TEST(OHLCvsDSet, CursorKeepsTheDataSetAlive) {
